When an installed manual is chosen from its menu item and the desktop has no program that can open it, nothing happens. The user cannot tell that the command failed or where the manual is. In that case the folder containing the manual should open instead, and if that fails too, the status bar should show the manual's full path. Manuals that open normally must behave as before.

The handler for a manual works out the file's path, checks that the file exists and calls `m_app.OpenExternalFile(file)`. That call returns a bool, and it is false when nothing could open the file. The handler discards the result. The update rule enables the item whenever `QFileInfo::exists(path())` is true, so the existence of the file is all that is tested beforehand. On a machine without a PDF viewer the item is therefore enabled, the click is accepted and the user gets no response.

The most helpful fallback is the folder that holds the manual. Opening a folder needs only the desktop's file manager, and from there the user can copy the file or choose a program for it. I can use `OpenExternalFile` again for this, because it passes a local file URL to `QDesktopServices::openUrl`, which accepts a directory as well. I considered a message box, but it would interrupt the user without bringing them closer to the manual, and it would need a new text. Disabling the item is not an option either, because the failure is known only after an attempt to open the file.

If the folder cannot be opened either, I put the manual's path in pane 0 of the status bar, in the platform's native notation. I use `SetPaneText` rather than `ShowPrompt`, because `ShowPrompt` is refused while the text lock is set, and `UpdateStatusBar` probably leaves it set in normal work. The path stays there until something else writes to pane 0, which suits a text that the user may want to read at leisure. `m_statusBar` is a pointer that can be null, so I test it first. A very long path might affect the layout of the pane, and that still has to be checked on a narrow window.

Take `C:/Plan/Manual/guide.pdf` as an existing file that the desktop cannot open. At present there is one call with that path, its false result is lost and the handler ends. With the change, a second call follows with `C:/Plan/Manual`. If that returns true, the status bar is left alone. If it returns false, pane 0 shows `C:\Plan\Manual\guide.pdf` on Windows. When the first call returns true, there is no second call and no status text, exactly as now. A file that has disappeared since the item was enabled still leads to no call at all.

A test should use an application object whose `OpenExternalFile` records its paths and returns chosen results. Three cases matter: success on the file gives one recorded path, failure on the file gives the file and then its folder, and failure on both also puts the native path in pane 0. The fallback cannot help where the desktop reports success although the program it started then fails, since `OpenExternalFile` returns true there.

@@ -59,6 +59,16 @@
 IFramePalette* FramePaletteOf(skPaletteBase* palette)
 {
     return dynamic_cast<IFramePalette*>(palette);
+}
+
+// Opens a manual with the desktop's program for it. Where the desktop has none, the folder that
+// holds the manual is opened instead, so that the user can still get at the file. False when
+// neither could be opened.
+bool OpenManualOrFolder(IMainFrameApplication& app, const QString& file)
+{
+    if (app.OpenExternalFile(file))
+        return true;
+    return app.OpenExternalFile(QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -236,8 +246,12 @@
             const QString file = path();
             // Checked again here because the file can disappear after the update rule last enabled
             // the item.
-            if (QFileInfo::exists(file))
-                m_app.OpenExternalFile(file);
+            if (!QFileInfo::exists(file))
+                return;
+            // With neither the manual nor its folder opened, pane 0 tells where the manual is.
+            // The text is set directly because ShowPrompt is refused while the text lock is on.
+            if (!OpenManualOrFolder(m_app, file) && m_statusBar)
+                m_statusBar->SetPaneText(0, QDir::toNativeSeparators(file));
         });
         MapUpdate(manual.command, [path](CCmdUI* ui) { ui->Enable(QFileInfo::exists(path())); });
     }
